The action tests say too little about the copies that actions make of themselves. An action promises that clone() gives a fresh copy that has not run, yet most kinds of action are not held to that, least of all when the original is halfway through. reverse() is thin as well for Speed, RepeatForever, the fades, Hide, nested composites and the mirrored eases.

Please cover these cases, including the composites that have no reverse because their inner action has none. A copy that loses an argument or shares state should fail with a readable message. The engine itself stays as it is.

The engine's contract for copies is short. clone() gives a fresh copy that has not run, and reverse() gives the opposite action or null when there is none. Screens may reuse actions through both calls, so a copy that drops a parameter, or that shares a child with its original, would show up as a wrong animation far from its cause. The present tests touch this contract only in places. A test named FinishedActionsRunAgainAndClonesRunSideBySide exists, and the table of reversals has simple rows such as a Repeat around one MoveBy and an eased MoveBy.

What is missing for clone() is breadth and the moment at which the copy is taken. A clone made before the original runs can pass even if clone() takes running state along, because there is no such state yet. The interesting copy is one taken while the original is midway. For instants, which finish on their first step, the same moment gives a copy of a finished action, and that copy has to fire again.

I want one check that suits every row, instead of an expected value written by hand for each action. The original is the best reference. I run it on one gauge, record how the gauge looks after each frame, and require that a clone on an equal gauge shows the same look on the same frame of its own run. An early clone starts together with the original. A late clone is taken after 10 frames, so its look is compared with the record from 10 frames before.

Take the MoveBy row, 0.5 s by (30, -20) from (3, 5). The original has x near 4 after its first frame and near 14 after its eleventh, which is the frame on which the late clone makes its first step. The late clone must then be at the recorded x near 4. After frame 30 of its own run it must be at (33, -15). Under the present tests no comparison of this kind is made for a bare MoveBy.

The comparison can be exact. Both runs get the same kStep, begin at the same values and probably do the same arithmetic in the same order, so there is no reason for a tolerance. It would only hide a small difference in a copied argument.

Comparing a look needs one value that holds everything the actions can change: position, both scales, rotation, percentage, colour, opacity, visibility and the tweened map. I prefer a small struct with a defaulted comparison to a row of separate checks, because the record for the late clone has to be stored anyway. Its drawback is the failure message, since gtest prints an unknown struct as bytes. A PrintTo friend solves that and is the reason for including ostream.

The gauges must start away from a node's defaults, otherwise a FadeIn on a fully opaque node would change nothing and its row would prove nothing. The fixture therefore gets a helper that places a gauge with an opacity of 200, a scale of 1.5 and other unusual values. Each row also requires that the last look differs from the first, so that an original and a clone that both do nothing cannot agree their way through. The Sequence row hides and shows the gauge again, but its move and turn remain, so this holds there too.

Lifetime needs some care. An instant is finished and released by the time the late clone is taken, so the test holds the original in a RefPtr. The RepeatForever row never ends, so the loop has a fixed length of 46 frames and does not wait for an idle node. That gives the late clone 36 frames, enough for a 0.5 s action to end and then stay still. The three gauges leave the scene after each row, which also ends the endless repeat.

For reverse(), Speed is the clearest gap. Its reverse should keep the speed, and it is a plain Action, so it cannot sit in the Sequence that the reversal table uses. It needs its own test. A MoveBy of 1 s at speed 2 takes 30 frames there and should take 30 frames back. If the rate were lost, the way back would take 60 frames. RepeatForever goes beside it: 30 frames of the reversed 0.25 s move by (8, 0) give x near -16. I use a tolerance for that value, because the third run may already have begun with a tiny remainder of time.

The reversal table itself can take nested composites without any new machinery. A Repeat of a Sequence that moves by (2, 1) and doubles the scale goes from scale 1.5 to 6 over two runs and must come back to 1.5 exactly. The factors are powers of two and the moves are whole numbers, so exact checks stay valid. A round trip does not prove the order of the reversed children, since a move and a scale do not affect each other, but it does show a child that was not reversed.

The eases have a property that a round trip hides: the reversed ease must be of the mirrored kind and keep its rate or period. A wrapped move lands on its target with any curve. So I compare the curve at a quarter. For EaseIn with rate 2.5, the reversed curve should be about 0.574, which is 0.25 to the power 0.4. An ease that stayed an EaseIn would give 0.03125, and one that fell back to a rate of 1 would give 0.25. I take the wanted values from the functions in hx::ease, as the header ties each ease to them, and still run the reversed ease to see it end on frame 30.

FadeIn and FadeOut are small but easy to get wrong, because each reverses into the other and not into a fade back to the starting opacity. From an opacity of 100 the reversed FadeIn passes 50 and ends at 0. From 55 the reversed FadeOut passes 155 and ends at 255. I choose starts whose midpoints are whole numbers, so the rounding rule does not matter. In the table of instants, Show reversed already has a row and Hide reversed fits next to it, starting invisible and ending visible.

The null case is checked at present for an ease around a FadeTo, just after the captured message is read. Spawn, Repeat, RepeatForever and Speed should also give null when an inner action has no reverse. I put them after that line with a capture of their own. Inside the earlier capture, a message from one of them could satisfy the check that belongs to the call made there. I do not require a message from these four, because the header promises only the null for them.

I leave out a few things on purpose. I do not pin whether a clone keeps its tag, since nothing states it, and I leave ProgressFromTo alone because I would have to check its arguments first. No existing check changes, and the engine is not touched. If one of the new rows fails, its name from SCOPED_TRACE together with the frame number should lead straight to the action at fault.

@@ -8,12 +8,14 @@
 //   [SECTION] Composites
 //   [SECTION] Property actions
 //   [SECTION] Eases
+//   [SECTION] Clones
 //   [SECTION] Reuse and bad input
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,29 @@
     std::map<std::string, float> tweened;
 };
 
+// What the actions change on a gauge, read at one moment, so that two gauges compare as a whole.
+struct Look {
+    hx::Vec2 position;
+    float scaleX, scaleY, rotation, percent;
+    hx::Color3B color;
+    int opacity;
+    bool visible;
+    std::map<std::string, float> tweened;
+
+    static Look of(const Gauge* g) {
+        return {g->getPosition(), g->getScaleX(),  g->getScaleY(), g->getRotation(), g->getPercentage(),
+                g->getColor(),    g->getOpacity(), g->isVisible(), g->tweened};
+    }
+    bool operator==(const Look&) const = default;
+    // gtest calls this when a comparison fails; without it the message would show bare bytes.
+    friend void PrintTo(const Look& l, std::ostream* os) {
+        *os << "position (" << l.position.x << ", " << l.position.y << "), scale (" << l.scaleX << ", " << l.scaleY
+            << "), rotation " << l.rotation << ", percent " << l.percent << ", colour (" << int(l.color.r) << ", "
+            << int(l.color.g) << ", " << int(l.color.b) << "), opacity " << l.opacity << ", visible " << l.visible;
+        for (const auto& [key, value] : l.tweened) *os << ", " << key << " " << value;
+    }
+};
+
 // A node that tells when it is destroyed.
 struct Tracked : hx::Node {
     // The flag must outlive the node, because the destructor writes through the pointer.
@@ -123,6 +148,19 @@
         // adding fit in one expression.
         d.getRunningScene()->addChild(n);
         return n;
+    }
+    // A gauge on the stage that, but for being visible, starts away from the defaults, so that
+    // an action which falls back to a default shows.
+    Gauge* addGauge() {
+        Gauge* g = Gauge::make();
+        add(g);
+        g->setPosition({3, 5});
+        g->setScale(1.5f);
+        g->setRotation(10);
+        g->setColor({200, 100, 50});
+        g->setOpacity(200);
+        g->setPercentage(20);
+        return g;
     }
     void step(int n = 1) {
         for (int i = 0; i < n; ++i) {
@@ -455,6 +493,30 @@
     expectAt(node.get(), 60, 0);
 }
 
+TEST_F(ActionsTest, SpeedAndRepeatForeverReverseTheirInnerAction) {
+    // Both are held by references, because the pool is drained while the first of them runs.
+    hx::RefPtr<hx::Speed> there = hx::Speed::create(hx::MoveBy::create(1.0f, {60, 0}), 2);
+    hx::RefPtr<hx::Speed> back = there->reverse();
+    ASSERT_NE(back.get(), nullptr);
+    EXPECT_EQ(back->getSpeed(), 2.0f);
+    node->runAction(there.get());
+    EXPECT_EQ(runUntilIdle(node.get()), 30);
+    expectAt(node.get(), 60, 0);
+    frame = 0;
+    node->runAction(back.get());
+    // A reverse that lost the rate would need 60 frames.
+    EXPECT_EQ(runUntilIdle(node.get()), 30);
+    expectAt(node.get(), 0, 0);
+
+    hx::RepeatForever* forever = hx::RepeatForever::create(hx::MoveBy::create(0.25f, {8, 0}))->reverse();
+    ASSERT_NE(forever, nullptr);
+    node->runAction(forever);
+    // Two runs of -8; the third may have begun with next to no time, hence the tolerance.
+    step(30);
+    EXPECT_NEAR(node->getPosition().x, -16, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+}
+
 TEST_F(ActionsTest, StoppingByTagLeavesTheNodeWhereItWas) {
     hx::Action* a =
         node->runAction(hx::Sequence::create({hx::MoveBy::create(0.5f, {30, 0}), hx::MoveBy::create(0.5f, {0, 30})}));
@@ -525,6 +587,17 @@
         {"Repeat",
          [] {
              return hx::Repeat::create(hx::MoveBy::create(0.1f, {2, 1}), 3);
+         }},
+        {"Repeat of a Sequence",
+         [] {
+             return hx::Repeat::create(
+                 hx::Sequence::create({hx::MoveBy::create(0.1f, {2, 1}), hx::ScaleBy::create(0.1f, 2)}), 2);
+         }},
+        {"Spawn in a Sequence",
+         [] {
+             return hx::Sequence::create(
+                 {hx::Spawn::create({hx::MoveBy::create(0.1f, {4, 4}), hx::ScaleBy::create(0.2f, 0.5f)}),
+                  hx::RotateBy::create(0.1f, 90)});
          }},
         {"eased",
          [] {
@@ -564,6 +637,13 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("hxengine: "), std::string::npos);
     // An ease passes on the null of the action it wraps.
     EXPECT_EQ(hx::EaseIn::create(hx::FadeTo::create(1, 0), 2)->reverse(), nullptr);
+    // So do the other wrappers. This capture only keeps any messages out of the test output.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(hx::Spawn::create({hx::MoveBy::create(1, {1, 0}), hx::ScaleTo::create(1, 2)})->reverse(), nullptr);
+    EXPECT_EQ(hx::Repeat::create(hx::RotateTo::create(1, 90), 2)->reverse(), nullptr);
+    EXPECT_EQ(hx::RepeatForever::create(hx::TintTo::create(1, 0, 0, 0))->reverse(), nullptr);
+    EXPECT_EQ(hx::Speed::create(hx::JumpTo::create(1, {1, 1}, 10, 1), 2)->reverse(), nullptr);
+    testing::internal::GetCapturedStderr();
 }
 
 TEST_F(ActionsTest, PropertyActionsPassTheirMidpointsAndLandExactly) {
@@ -611,6 +691,22 @@
     EXPECT_EQ(g->tweened["width"], 0.7f);
 }
 
+TEST_F(ActionsTest, FadeInAndFadeOutReverseIntoEachOther) {
+    // The reverse goes to the other end of the range and not back to the opacity at the start.
+    node->setOpacity(100);
+    node->runAction(hx::FadeIn::create(0.5f)->reverse());
+    step(15);
+    EXPECT_EQ(node->getOpacity(), 50);
+    step(15);
+    EXPECT_EQ(node->getOpacity(), 0);
+    node->setOpacity(55);
+    node->runAction(hx::FadeOut::create(0.5f)->reverse());
+    step(15);
+    EXPECT_EQ(node->getOpacity(), 155);
+    step(15);
+    EXPECT_EQ(node->getOpacity(), 255);
+}
+
 TEST_F(ActionsTest, InstantsChangeVisibilityAndPlace) {
     struct Case {
         const char* name;
@@ -625,6 +721,7 @@
         {"Toggle on", [] { return hx::ToggleVisibility::create(); }, false, true},
         {"Toggle off", [] { return hx::ToggleVisibility::create(); }, true, false},
         {"Show reversed", [] { return hx::Show::create()->reverse(); }, true, false},
+        {"Hide reversed", [] { return hx::Hide::create()->reverse(); }, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -724,6 +821,36 @@
     }
 }
 
+TEST_F(ActionsTest, ReversedEasesMirrorTheCurveAndKeepTheParameter) {
+    struct Case {
+        const char* name;
+        std::function<hx::ActionEase*(hx::ActionInterval*)> make;
+        float want;  // the reversed ease's curve at a quarter
+    };
+    // In and Out swap, an InOut stays itself. The rate and the period are not the usual ones, so a
+    // reverse that fell back to a default would miss the value.
+    const std::vector<Case> cases = {
+        {"EaseIn", [](hx::ActionInterval* a) { return hx::EaseIn::create(a, 2.5f); }, hx::ease::out(0.25f, 2.5f)},
+        {"EaseOut", [](hx::ActionInterval* a) { return hx::EaseOut::create(a, 2.5f); }, hx::ease::in(0.25f, 2.5f)},
+        {"EaseElasticIn", [](hx::ActionInterval* a) { return hx::EaseElasticIn::create(a, 0.45f); },
+         hx::ease::elasticOut(0.25f, 0.45f)},
+        {"EaseBackOut", [](hx::ActionInterval* a) { return hx::EaseBackOut::create(a); }, hx::ease::backIn(0.25f)},
+        {"EaseSineInOut", [](hx::ActionInterval* a) { return hx::EaseSineInOut::create(a); },
+         hx::ease::sineInOut(0.25f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hx::ActionEase* r = c.make(hx::MoveBy::create(0.5f, {16, -8}))->reverse();
+        ASSERT_NE(r, nullptr);
+        EXPECT_NEAR(r->curve(0.25f), c.want, 1e-6);
+        node->setPosition({16, -8});
+        frame = 0;
+        node->runAction(r);
+        EXPECT_EQ(runUntilIdle(node.get()), 30);
+        expectAt(node.get(), 0, 0);
+    }
+}
+
 TEST_F(ActionsTest, NestedEasesLandExactly) {
     node->setScale(0);
     node->runAction(hx::EaseIn::create(hx::EaseElasticOut::create(hx::ScaleTo::create(0.8f, 1)), 1.6f));
@@ -756,6 +883,75 @@
         EXPECT_EQ(runUntilIdle(node.get()), 30);
         EXPECT_EQ(calls, 11) << "each callback once, the last one too";
         expectAt(node.get(), 8, 8);
+    }
+}
+
+// [SECTION] Clones
+
+TEST_F(ActionsTest, ClonesRepeatTheOriginalFrameByFrameEvenWhenTakenMidway) {
+    struct Case {
+        const char* name;
+        std::function<hx::Action*()> make;
+    };
+    const hx::BezierConfig path = {.control1 = {0, 40}, .control2 = {20, 40}, .end = {32, 1}};
+    const std::vector<Case> cases = {
+        {"MoveBy", [] { return hx::MoveBy::create(0.5f, hx::Vec2(30, -20)); }},
+        {"MoveTo", [] { return hx::MoveTo::create(0.5f, hx::Vec2(100.3f, -7.7f)); }},
+        {"JumpBy", [] { return hx::JumpBy::create(0.5f, hx::Vec2(12, 4), 30, 3); }},
+        {"JumpTo", [] { return hx::JumpTo::create(0.5f, hx::Vec2(30.5f, 0.25f), 40, 2); }},
+        {"BezierBy", [path] { return hx::BezierBy::create(0.5f, path); }},
+        {"BezierTo", [path] { return hx::BezierTo::create(0.5f, path); }},
+        {"ScaleTo", [] { return hx::ScaleTo::create(0.5f, 2, 0.25f); }},
+        {"ScaleBy", [] { return hx::ScaleBy::create(0.5f, 2, 4); }},
+        {"RotateTo", [] { return hx::RotateTo::create(0.5f, 350); }},
+        {"RotateBy", [] { return hx::RotateBy::create(0.5f, 720); }},
+        {"FadeTo", [] { return hx::FadeTo::create(0.5f, 55); }},
+        {"FadeIn", [] { return hx::FadeIn::create(0.5f); }},
+        {"FadeOut", [] { return hx::FadeOut::create(0.5f); }},
+        {"TintTo", [] { return hx::TintTo::create(0.5f, 55, 105, 255); }},
+        {"TintBy", [] { return hx::TintBy::create(0.5f, -40, 20, 100); }},
+        {"ActionTween", [] { return hx::ActionTween::create(0.5f, "width", 10, 0.7f); }},
+        {"ProgressTo", [] { return hx::ProgressTo::create(0.5f, 80); }},
+        {"Sequence",
+         [] {
+             return hx::Sequence::create({hx::MoveBy::create(0.2f, {8, 0}), hx::Hide::create(), hx::DelayTime::create(0.1f),
+                                          hx::Show::create(), hx::RotateBy::create(0.2f, 90)});
+         }},
+        {"Spawn",
+         [] {
+             return hx::Spawn::create({hx::MoveBy::create(0.1f, {4, 4}), hx::FadeTo::create(0.5f, 0)});
+         }},
+        {"Repeat", [] { return hx::Repeat::create(hx::RotateBy::create(0.1f, 30), 5); }},
+        {"RepeatForever", [] { return hx::RepeatForever::create(hx::RotateBy::create(0.1f, 30)); }},
+        {"Speed", [] { return hx::Speed::create(hx::RotateBy::create(1.0f, 90), 2); }},
+        {"Hide", [] { return hx::Hide::create(); }},
+        {"CallFuncN", [] { return hx::CallFuncN::create([](hx::Node* n) { n->setRotation(77); }); }},
+    };
+    // The late clone is taken after kHead frames, when the intervals are midway and the instants
+    // are done; kSteps leaves it time to end as well.
+    constexpr size_t kHead = 10, kSteps = 36;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Gauge* first = addGauge();
+        Gauge* early = addGauge();
+        Gauge* late = addGauge();
+        const Look start = Look::of(first);
+        hx::RefPtr<hx::Action> a = c.make();  // held: an instant is let go before the late clone is taken
+        early->runAction(a->clone());
+        first->runAction(a.get());
+        std::vector<Look> looks;  // of the original, one for each frame
+        for (size_t i = 0; i < kHead + kSteps; ++i) {
+            if (i == kHead) late->runAction(a->clone());
+            step();
+            looks.push_back(Look::of(first));
+            EXPECT_EQ(Look::of(early), looks[i]) << "early clone, frame " << i + 1;
+            if (i >= kHead) {
+                EXPECT_EQ(Look::of(late), looks[i - kHead]) << "late clone, its frame " << i - kHead + 1;
+            }
+        }
+        // Two actions that both did nothing would agree as well.
+        EXPECT_NE(looks.back(), start);
+        for (Gauge* g : {first, early, late}) g->removeFromParent();
     }
 }
 
